The power tests only ever store the result of `bcd_pow` in a fresh record, although its contract lets the result take the place of the base or the exponent. The polynomial tests cover a result stored in the point, but not one stored in a coefficient, which `bcd_poly` also promises. A routine that wrote its result too early would pass unnoticed and give callers wrong numbers. The power reference vectors and special cases should also hold when the result replaces either operand, and a polynomial result should be checked in each coefficient's place, with the other coefficients intact.

The power tests reach `bcd_pow` through `pow_of`, which passes the routine to `result_of`. That helper takes its operands by const reference and collects the answer in a fresh record, so the output never shares storage with the base or the exponent. The contract of `bcd_pow` is wider: `r` may be `x` or `y`. As the reference vector loop and the special case loop stand, neither can notice a violation of that promise.

The polynomial side has half of the same gap. `bcd_poly` allows `r` to be `x` or one of the coefficients, but the comment at the top of the tests claims only the use of one record as both point and result. Storing into the coefficient array is the riskier variant, because Horner steps read the coefficients one after another. A running value stored too early can replace a coefficient that has not been added yet.

The gap is in how the tests call the routines, not in the expected values, so I keep every expected value and change where the result goes. For powers I want two small helpers next to `pow_of`, `pow_into_base` and `pow_into_exponent`. Each takes the operand that will be overwritten by value, passes that local copy as both input and output, and returns it. The caller's records stay untouched, so one pair of operands can serve all three calls. Changing `pow_of` itself to work in place would be shorter, but it would give up the check with a separate result record.

I could instead write one separate aliasing test with a few hand-picked powers. Reusing the existing data is better, because the special cases probably leave the routine by different paths, and an early store could sit on just one of them. For `-1e9999` to the power `3`, the present loop makes one comparison with `bcd_const_neg_max`, using a fresh result. The new loop makes three with the same expected bytes: fresh result, result in the base, and result in the exponent. A routine that cleared the sign in `r` before looking at the sign of `x` would satisfy the first comparison and could fail the second.

For the polynomial I use the cubic with coefficients 1, 2, 3 and 4 at 0.5. The running value starts at 4 and goes through 5 and 4.5 to 3.25. If the result is stored in the place of the constant term and the routine writes every step there, the last step computes 4.5 * 0.5 + 4.5 = 6.75 instead of 3.25. Today no polynomial test directs the result into the coefficient array, as far as the comment on their coverage says; the new test compares that element with 3.25 and would expose the 6.75.

Not every position is equally sensitive. The leading coefficient is read first, so overwriting it afterwards does no harm, while the lower ones are still needed later. I still go through all four positions, since the contract makes no distinction and the loop costs nothing extra. The array has to be rebuilt for each position, because the previous call has replaced one of its elements. I also compare the other three elements with their original values, so that a routine using the array as scratch space is caught as well.

Failure messages need some care, because one table row now produces three comparisons. The two in-place checks say whether the result went into the base or the exponent, after the line number or the operands that the message already carries. The polynomial test names both the position that receives the result and the coefficient being compared.

The opening comment has to follow, since it speaks of a single wrapper and of the point as the only shared record. I leave out a call where base, exponent and result are all one record, because the contract does not spell out that combination. The expectations rest on the documented contract and on values the tests already use, so they should hold with the library as it is.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Power tests go through this wrapper and polynomial tests call bcd_poly directly. The power tests
+// Power tests use these wrappers and polynomial tests call bcd_poly directly. The power tests
 // cover stored vectors, a table of special cases and bounded error against high-precision values.
 // The polynomial tests fix the coefficient order, the order of factors in the product and the use
-// of one record as both point and result, which callers may depend on.
+// of the point or a coefficient as the result, which callers may depend on.
 BcdReal pow_of(const BcdReal& x, const BcdReal& y) { return result_of(bcd_pow, x, y); }
+
+// The same power with the result stored over one operand, here a copy of the caller's record.
+BcdReal pow_into_base(BcdReal x, const BcdReal& y)
+{
+    bcd_pow(&x, &y, &x);
+    return x;
+}
+
+BcdReal pow_into_exponent(const BcdReal& x, BcdReal y)
+{
+    bcd_pow(&x, &y, &y);
+    return y;
+}
 
 TEST(Pow, ReferenceVectors)
 {
-    for (const VectorCase& c : load_vectors("pow.txt", "pow"))
-        EXPECT_EQ(hex(pow_of(record_from_hex(c.args[0]), record_from_hex(c.args[1]))), c.result)
-            << "pow.txt line " << c.line;
+    for (const VectorCase& c : load_vectors("pow.txt", "pow")) {
+        const BcdReal x = record_from_hex(c.args[0]);
+        const BcdReal y = record_from_hex(c.args[1]);
+        EXPECT_EQ(hex(pow_of(x, y)), c.result) << "pow.txt line " << c.line;
+        EXPECT_EQ(hex(pow_into_base(x, y)), c.result) << "pow.txt line " << c.line << " into the base";
+        EXPECT_EQ(hex(pow_into_exponent(x, y)), c.result) << "pow.txt line " << c.line << " into the exponent";
+    }
 }
 
 TEST(Pow, SpecialCases)
@@ -74,8 +91,13 @@
         {"-1e9999", "3", bcd_const_neg_max},
         {"2", "1e-9999", bcd_const_one},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(pow_of(record_from_text(c.x), record_from_text(c.y))), hex(c.expected)) << c.x << " ^ " << c.y;
+    for (const auto& c : cases) {
+        const BcdReal x = record_from_text(c.x);
+        const BcdReal y = record_from_text(c.y);
+        EXPECT_EQ(hex(pow_of(x, y)), hex(c.expected)) << c.x << " ^ " << c.y;
+        EXPECT_EQ(hex(pow_into_base(x, y)), hex(c.expected)) << c.x << " ^ " << c.y << " into the base";
+        EXPECT_EQ(hex(pow_into_exponent(x, y)), hex(c.expected)) << c.x << " ^ " << c.y << " into the exponent";
+    }
 }
 
 TEST(Pow, AccuracyOnEveryPath)
@@ -142,4 +164,20 @@
     EXPECT_EQ(hex(x), hex(record_from_text("3.25")));
 }
 
+TEST(Poly, ResultMayBeACoefficient)
+{
+    const char* const words[] = {"1", "2", "3", "4"};
+    const BcdReal x = record_from_text("0.5");
+    // The running value is 4, 5, 4.5 and then 3.25. Stored at every step, it could replace a
+    // coefficient still to be added: over the constant term the end would be 4.5 * 0.5 + 4.5 = 6.75.
+    for (int at = 0; at < 4; ++at) {
+        BcdReal c[] = {record_from_text(words[0]), record_from_text(words[1]), record_from_text(words[2]),
+                       record_from_text(words[3])};
+        bcd_poly(c, &x, &c[at], 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hex(c[i]), hex(record_from_text(i == at ? "3.25" : words[i])))
+                << "result in coefficient " << at << ", coefficient " << i;
+    }
+}
+
 }  // namespace
